The 1080p decode benchmark only measures delivery into YUV planes. The frame source can also deliver 24-bit pixels through `GetFrame24`, and nothing here shows what that route costs. Please measure it on the same clip, with 1 and 4 decoder threads, beside ffmpeg decoding the clip and converting it to the same pixel layout with the same thread count. Report the same three counters. In both measurements, a frame the source cannot deliver should end the run with an error, because today it counts as decoded. The existing benchmark keeps its name and its ffmpeg command.

Today `BM_Decode1080pIntoPlanes` is the only measurement in the file. It opens a `TWinVideoSource` on the clip, asks for frames 0 to 99 with `GetFrame` into a `TMemYUVImage`, and keeps the best time. It then divides that time by the best of three `ffmpeg -f null` runs. The source has a second delivery route, `GetFrame24`, which fills a `TDirectBitmap` with "R8G8B8" pixels. That route needs a colour conversion on top of decoding, so the planes figure says little about it.

The new measurement needs a fair counterpart. `FfmpegNullMs` currently asks ffmpeg only to decode, and comparing decode plus conversion against decode alone would make `x_ffmpeg` look bad for no useful reason. So ffmpeg has to convert too, and to the same byte order. `StdFormats().R8G8B8` is documented as blue, green, red in memory, which ffmpeg calls `bgr24`. I let `FfmpegNullMs` take a pixel format, where null means no conversion, and it passes `-pix_fmt` for the output only when one is given.

Threads matter here as well. The present command puts `-threads` before `-i`, so it governs the decoder. The conversion happens in ffmpeg's filter stage, which has its own thread setting and may otherwise pick a number from the machine. For the converting run I therefore also pass `-filter_threads` with the same count. With 4 threads and `bgr24`, the arguments after `-map 0:v:0` become `-filter_threads 4 -pix_fmt bgr24 -f null -`. With a null format they are `-f null -`, exactly as now, so the planes ratio keeps its meaning.

Both measurements share everything except the target they fill, the call that fills it and the pixel format ffmpeg converts to. Copying the whole body would leave two timing loops that could drift apart, and then the two ratios would no longer be comparable. I turn the present body into a template, `RunDecode`, that takes one callable to make the target and another to fetch a frame. A boolean argument on a single benchmark would also work, but it would change the reported name of the existing one, and people probably filter or compare results by that name. With the template, `BM_Decode1080pIntoPlanes` stays as a thin function with the same registration.

Another option is to time only the conversion, since the source keeps the delivered picture and asking for the same frame again decodes nothing. That would isolate the colour step, but ffmpeg's `rtime` covers the whole job, so there would be nothing comparable to set beside it. Stepping forward through the clip with `GetFrame24` is also closer to how a caller would use it. I keep the end-to-end measurement and leave the difference between the two benchmarks to show roughly what the conversion adds.

The present loop passes the answer of `GetFrame` to `DoNotOptimize` and otherwise ignores it. Both delivery calls answer false when they cannot produce the frame, and `GetFrame24` then leaves the bitmap unchanged. A failure like that is probably faster than real work, so it would show up as an improvement. Suppose frame 40 fails. The present lines still make all 100 calls and record the elapsed time in `best`. The new loop stops with `n` at 40, sees that 40 is less than `kFrames`, and calls `SkipWithError` before `best` is touched. If all frames succeed, `n` reaches 100 and the time is recorded as before.

Leaving early has one trap. `SetDecoderThreads` changes a static setting for every source opened afterwards, and the normal path puts it back to 0 after the loop. The failing path returns from inside the loop, so it has to restore the setting itself before returning. The benchmark library allows a return from the ranged loop once `SkipWithError` has been called, so no extra flag is needed to carry the failure out of the loop. The three ffmpeg runs are then skipped too, as their result would have nothing to be compared with.

The target is created before the clock starts, as the image is now, so neither allocating nor zeroing a 1920 by 1080 bitmap enters `ours_ms`. The check after the loop sits before the clock is read for the second time, but it is one integer comparison for 100 decoded frames. A failing ffmpeg run still gives 0 from `FfmpegNullMs`, and `x_ffmpeg` is then 0 as it is today. I leave that convention alone and it applies to both benchmarks.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both names should appear with arguments 1 and 4, and each should carry `ours_ms`, `ffmpeg_ms` and `x_ffmpeg`. The installed ffmpeg has to accept `-filter_threads`, otherwise the bitmap benchmark would show an `ffmpeg_ms` of 0, and that still has to be checked on the machines that run this. The comment at the top of the file speaks only of YUV planes, so it has to describe both targets.

@@ -1,7 +1,8 @@
-// Decoding a 1080p H.264 clip frame by frame into YUV planes through the
-// media-library frame source, beside `ffmpeg -f null` decoding the same clip
-// with the same thread count ("x_ffmpeg"; ffmpeg's own -benchmark real time,
-// without its start-up). The clip is made with ffmpeg at run time.
+// Decoding a 1080p H.264 clip frame by frame through the media-library frame
+// source, into YUV planes and into a 24-bit bitmap, beside `ffmpeg -f null`
+// decoding the same clip with the same thread count ("x_ffmpeg"; ffmpeg's own
+// -benchmark real time, without its start-up). Beside the bitmap, ffmpeg
+// converts to the same pixel layout. The clip is made with ffmpeg at run time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <regex>
 #include <sstream>
 
+#include "VoRav/Graphics/SysPixelFormat.h"
 #include "VoRav/Graphics/Video/FFMpegVideoSource.h"
+#include "VoRav/Graphics/vxBitmap.h"
 #include "tests/VoRav/Graphics/Video/MemYUVImage.h"
 #include "tests/platform/media/MediaTestClips.h"
 
@@ -34,11 +37,15 @@
   return clip;
 }
 
-// ffmpeg's "rtime" of decoding the clip to nothing, in ms; 0 on failure.
-double FfmpegNullMs(int threads) {
+// ffmpeg's "rtime" of decoding the clip to nothing, in ms; 0 on failure. With
+// `pix_fmt` the pictures are also converted to that ffmpeg pixel format, by
+// as many threads as decode.
+double FfmpegNullMs(int threads, const char* pix_fmt) {
   std::string log = (testclips::ClipFolder() / "ffmpeg_bench.txt").string();
   std::vector<std::string> args{"ffmpeg", "-nostdin", "-benchmark", "-threads", std::to_string(threads),
-                                "-i", Clip1080(), "-map", "0:v:0", "-f", "null", "-"};
+                                "-i", Clip1080(), "-map", "0:v:0"};
+  if (pix_fmt) args.insert(args.end(), {"-filter_threads", std::to_string(threads), "-pix_fmt", pix_fmt});
+  args.insert(args.end(), {"-f", "null", "-"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,7 +67,12 @@
   return std::stod(m[1]) * 1000.0;
 }
 
-void BM_Decode1080pIntoPlanes(benchmark::State& state) {
+// Times the delivery of the clip's frames, each by one call of
+// `get_frame(source, n, target)` into the target that `make_target()` makes,
+// and sets the counters. `pix_fmt` is what ffmpeg converts to (null: it only
+// decodes). A frame that cannot be delivered ends the benchmark with an error.
+template <class TMakeTarget, class TGetFrame>
+void RunDecode(benchmark::State& state, const char* pix_fmt, TMakeTarget make_target, TGetFrame get_frame) {
   const int threads = int(state.range(0));
   if (Clip1080().empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
@@ -70,19 +82,39 @@
   double best = 1e9;
   for (auto _ : state) {
     auto source = MakeRef<TWinVideoSource>(nullptr, false, std::u16string(Clip1080().begin(), Clip1080().end()));
-    auto image = MakeRef<testing::TMemYUVImage>(1920, 1080);
+    auto target = make_target();
     auto t0 = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFrames; ++n) benchmark::DoNotOptimize(source->GetFrame(n, image.get()));
+    int n = 0;
+    while (n < kFrames && get_frame(source.get(), n, target.get())) ++n;
+    if (n < kFrames) {
+      TWinVideoSource::SetDecoderThreads(0);
+      state.SkipWithError("the source could not deliver a frame");
+      return;
+    }
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   TWinVideoSource::SetDecoderThreads(0);
   double ffmpeg = 1e9;
-  for (int i = 0; i < 3; ++i) ffmpeg = std::min(ffmpeg, FfmpegNullMs(threads));
+  for (int i = 0; i < 3; ++i) ffmpeg = std::min(ffmpeg, FfmpegNullMs(threads, pix_fmt));
   state.counters["ours_ms"] = best;
   state.counters["ffmpeg_ms"] = ffmpeg;
   state.counters["x_ffmpeg"] = ffmpeg > 0 ? best / ffmpeg : 0;
 }
+
+void BM_Decode1080pIntoPlanes(benchmark::State& state) {
+  RunDecode(
+      state, nullptr, [] { return MakeRef<testing::TMemYUVImage>(1920, 1080); },
+      [](TWinVideoSource* source, int n, testing::TMemYUVImage* image) { return source->GetFrame(n, image); });
+}
 BENCHMARK(BM_Decode1080pIntoPlanes)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// "R8G8B8" lies in memory as blue, green, red: ffmpeg's bgr24.
+void BM_Decode1080pIntoBitmap24(benchmark::State& state) {
+  RunDecode(
+      state, "bgr24", [] { return MakeRef<TDirectBitmap>(1920, 1080, StdFormats().R8G8B8); },
+      [](TWinVideoSource* source, int n, TDirectBitmap* bitmap) { return source->GetFrame24(n, bitmap); });
+}
+BENCHMARK(BM_Decode1080pIntoBitmap24)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kav
